When one of the net-disk loading tests expects a spinner to be turning and the check fails, the failure gives only a count, such as 0 instead of 1. It does not say whether the screen has no spinner, or has one that is stopped, hidden, outside the window or covered by another widget. These are different faults, and telling them apart today takes a debugger. Each check that expects one turning spinner should state in its failure what every spinner on the screen is doing. What counts as a turning spinner must stay the same.

The helper turning() collects the spinners that a user would really see on a screen. It walks all ActivityIndicatorView children of the screen's view and keeps a spinner only if it is visible, animating, inside the window's rectangle and not overlapped by a visible sibling that comes later in the parent's child list. Siblings that are spinners themselves do not count as covering. That is a good definition, and the four checks that expect a spinner depend on it.

The weakness is in what happens to a spinner that does not qualify. Each condition ends in a continue or in the covered flag, so the reason is known for a moment inside the loop and then lost. The checks compare turning(screen).size() with 1, which means that a failure prints two numbers and at most a sentence about which wait was under way. The check in the user-type switch test does not even have that sentence.

The possible causes point to different places in the program. A stopped spinner suggests that the loading state ended too early or never began. A covered one suggests a wrong stacking order, an outside one suggests a wrong frame, and no spinner at all suggests that the screen never made one. Reducing all of these to 0 makes the person who reads the failure redo the work that the helper has just done.

I therefore want the reason to be the primary result and the list to follow from it. A function whyUnseen() takes one spinner and returns an empty string when a user sees it turning, or a short text otherwise. turning() then keeps exactly the spinners whose text is empty. With only one copy of the conditions, the explanation cannot drift away from the verdict, which could happen if I wrote a separate diagnostic function that repeated the four conditions beside the old loop.

For the checks I prefer a predicate that returns testing::AssertionResult over streaming a report after EXPECT_EQ. GoogleTest prints the text of a failed AssertionResult by itself, so a check cannot forget to include it, and the existing sentences can still be streamed behind it. The predicate, oneSpinnerTurns(), also counts and describes in the same pass over the children. The count and the text therefore describe the same moment, whereas a report made by a second call would look at the screen again.

Two details of whyUnseen() need care. An ActivityIndicatorView hides itself while stopped by default, so a plain "hidden" would conceal the more useful fact that it is stopped. For an invisible spinner I therefore look at isAnimating() as well and distinguish "stopped and hidden" from "animating but hidden". The second text also fits a spinner whose parent is hidden, because isVisible() is false in that case too. A spinner that is visible but not animating is reported as "stopped".

For a spinner outside the window I include its position and size in window coordinates, since those numbers are what one needs to find a wrong frame. For a covered one I name the class of the sibling that covers it. The old loop went through all later siblings and accumulated a flag, while the new one returns at the first that covers the spinner. The verdict is the same, because one covering sibling was always enough to reject the spinner.

Suppose a screen has one animating spinner whose parent is a QWidget, and a visible plat::TableView lies over it as a later sibling. Under the present lines turning() returns an empty list and the check reports 0 against 1. With the new lines the check still fails, but its text reads "turning spinners: 0; in QWidget: covered by plat::TableView". If the screen has no spinner at all, the text ends in "the screen has no spinner" instead.

The opposite failure benefits too. If two spinners turn at once, for example one in a list's header and one over the list, the count is 2 and the check fails as it does now. Each entry begins with the class of the spinner's parent and says "turning", so the text indicates where both of them are. A screen with one turning spinner and another that is stopped and hidden still passes, because only spinners with an empty reason are counted.

Nothing is loosened by this. The four checks still require exactly one turning spinner at the same points, after the server holds the request and before the reply is released. turning() keeps its signature and selects the same spinners, so any other check that calls it should behave as before. The check in the switch test also gains a sentence saying that the chosen type's list is awaited, in line with the other three. No separate test of the failure text seems necessary, since the conditions behind it are the ones these checks already exercise whenever they pass.

@@ -48,30 +48,62 @@
         return server;
     }
 
-    // The spinners a user sees turning on the screen: shown, animating,
-    // inside the window and above every widget beside it.
+    // What keeps a user from seeing the spinner turn; empty when it is
+    // shown, animating, inside the window and above every widget beside it.
+    static QString whyUnseen(plat::ActivityIndicatorView* spinner)
+    {
+        // A stopped spinner hides itself by default: say which of the two it is.
+        if (!spinner->isVisible())
+            return spinner->isAnimating() ? QStringLiteral("animating but hidden")
+                                          : QStringLiteral("stopped and hidden");
+        if (!spinner->isAnimating())
+            return QStringLiteral("stopped");
+        const QRect inWindow(spinner->mapTo(spinner->window(), QPoint(0, 0)), spinner->size());
+        if (!spinner->window()->rect().contains(inWindow))
+            return QStringLiteral("outside the window, at (%1, %2) sized %3x%4")
+                .arg(inWindow.x())
+                .arg(inWindow.y())
+                .arg(inWindow.width())
+                .arg(inWindow.height());
+        const QObjectList siblings = spinner->parentWidget()->children();
+        for (qsizetype i = siblings.indexOf(spinner) + 1; i < siblings.size(); ++i) {
+            auto* sibling = qobject_cast<QWidget*>(siblings[i]);
+            if (sibling && sibling->isVisible() && sibling->geometry().intersects(spinner->geometry())
+                && !qobject_cast<plat::ActivityIndicatorView*>(sibling))
+                return QStringLiteral("covered by %1").arg(sibling->metaObject()->className());
+        }
+        return {};
+    }
+
+    // The spinners a user sees turning on the screen.
     static QList<plat::ActivityIndicatorView*> turning(plat::ViewController* screen)
     {
         QList<plat::ActivityIndicatorView*> found;
         for (plat::ActivityIndicatorView* spinner : screen->view()->findChildren<plat::ActivityIndicatorView*>()) {
-            if (!spinner->isVisible() || !spinner->isAnimating())
-                continue;
-            const QRect inWindow(spinner->mapTo(spinner->window(), QPoint(0, 0)), spinner->size());
-            if (!spinner->window()->rect().contains(inWindow))
-                continue;
-            QWidget* parent = spinner->parentWidget();
-            const QObjectList siblings = parent->children();
-            bool covered = false;
-            for (qsizetype i = siblings.indexOf(spinner) + 1; i < siblings.size(); ++i) {
-                auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-                covered = covered
-                          || (sibling && sibling->isVisible() && sibling->geometry().intersects(spinner->geometry())
-                              && !qobject_cast<plat::ActivityIndicatorView*>(sibling));
+            if (whyUnseen(spinner).isEmpty())
+                found << spinner;
+        }
+        return found;
+    }
+
+    // Whether a user sees exactly one spinner turning on the screen; when
+    // not, the failure says of every spinner there what it does.
+    static testing::AssertionResult oneSpinnerTurns(plat::ViewController* screen)
+    {
+        int seen = 0;
+        QStringList states;
+        for (plat::ActivityIndicatorView* spinner : screen->view()->findChildren<plat::ActivityIndicatorView*>()) {
+            QString state = whyUnseen(spinner);
+            if (state.isEmpty()) {
+                ++seen;
+                state = QStringLiteral("turning");
             }
-            if (!covered)
-                found << spinner;
-        }
-        return found;
+            states << QStringLiteral("in %1: ").arg(spinner->parentWidget()->metaObject()->className()) + state;
+        }
+        if (seen == 1)
+            return testing::AssertionSuccess();
+        const QString report = states.isEmpty() ? QStringLiteral("the screen has no spinner") : states.join("; ");
+        return testing::AssertionFailure() << "turning spinners: " << seen << "; " << report.toStdString();
     }
 
     QString file(const QString& name) const { return server.baseUrl() + "files/" + name; }
@@ -144,7 +176,7 @@
         plat::ViewController* screen = c.make();
         show(screen);
         ASSERT_TRUE(waitUntil([&] { return first.heldCount() >= 1; }));
-        EXPECT_EQ(turning(screen).size(), 1) << "a spinner while the first list is awaited";
+        EXPECT_TRUE(oneSpinnerTurns(screen)) << "a spinner while the first list is awaited";
         EXPECT_EQ(c.rows(screen), 0);
         EXPECT_TRUE(savePicture(QStringLiteral("netdisk_%1_list_loading").arg(c.name)));
         first.releaseHeld();
@@ -161,7 +193,7 @@
             ASSERT_TRUE(testsupport::dragThroughWindow(list, QPoint(160, 20), QPoint(0, 160), 16));
         }
         ASSERT_TRUE(waitUntil([&] { return failing.heldCount() >= 1; }));
-        EXPECT_EQ(turning(screen).size(), 1) << "a spinner while the list is asked again";
+        EXPECT_TRUE(oneSpinnerTurns(screen)) << "a spinner while the list is asked again";
         failing.releaseHeld();
         ASSERT_TRUE(failing.waitForReplies(1));
         ASSERT_TRUE(waitUntil([&] { return shortMessages(screen->view()).contains(c.failureText); }));
@@ -179,7 +211,7 @@
             ASSERT_NE(button, nullptr);
             ASSERT_TRUE(testsupport::clickThroughWindow(button, button->rect().center()));
             ASSERT_TRUE(waitUntil([&] { return afterDownload.heldCount() >= 1; }, 10000));
-            EXPECT_EQ(turning(screen).size(), 1) << "a spinner while the list is asked after the download";
+            EXPECT_TRUE(oneSpinnerTurns(screen)) << "a spinner while the list is asked after the download";
             afterDownload.releaseHeld();
             ASSERT_TRUE(afterDownload.waitForReplies(1));
             ASSERT_TRUE(waitUntil([&] { return own->isDownloaded(0); }));
@@ -276,7 +308,7 @@
         EXPECT_EQ(slowly.requestsOf("get_shared_files").value(0).field("user_type"), step.userType);
         EXPECT_TRUE(step.button->isSelected());
         EXPECT_EQ(titles(), step.whileWaiting);
-        EXPECT_EQ(turning(screen).size(), 1);
+        EXPECT_TRUE(oneSpinnerTurns(screen)) << "a spinner while the chosen type's list is awaited";
         EXPECT_TRUE(savePicture(QStringLiteral("netdisk_cloud_switched_to_%1_waiting").arg(step.userType)));
         // A tap where the first row stood: the row of the chosen type, or nothing.
         ASSERT_TRUE(testsupport::clickThroughWindow(screen->showListTableView, firstRow.center()));
